The durability tests leave gaps where lost or wrong data would go unnoticed. The kill is only tried after the child process has finished its changes, never while it is still writing. The check that the log gets copied into the main database file counts rows and ignores what they hold. The failing-writes check reads the recovered values only after a clean close, which could itself have saved them. Please cover a kill in the middle of writing, check the stored values, and check recovered changes on disk while the store is still open.

The store promises that every change is written at once as one committed statement, so that neither a crash nor a kill loses it. These tests are where that promise is held to real files, so each should fail when the promise is broken. I see three ways in which a broken store could still pass, and I want to close them together because they all concern what is on disk at a moment nobody prepared for.

The first is the kill. The file comment speaks of a child killed in mid-run, but the kill comes from the child itself, after its last change. That proves that finished changes survive. It says nothing about a process that dies between two changes, inside a commit, or while the log is being copied back.

For that I need the parent to decide when the child dies, and I need to know which changes the child considered done. A pipe gives both. The child sets currentLevel and then keys to the same number, and only then sends that number to the parent. The parent waits for a certain count of reports and sends SIGKILL. Because the child does not wait for an answer, it is usually somewhere in its next writes when the signal arrives.

The last report the parent read before the kill is not necessarily the last one sent. So after waitpid the parent drains the pipe, which ends because its own copy of the write end is closed and the child is gone. What remains in reported is then the newest number the child managed to send, and that makes tight bounds possible.

Take a first run in which the last report is 40. Both values must be at least 40, since both calls had returned before the report. The child may have got as far as setting currentLevel to 41, and perhaps keys too, without sending 41. So currentLevel may be 40 or 41, and it may never be behind keys, because it is written first. A store that lost the final commit would give 39 and fail, and one that kept the second write of a pair but not the first would fail the ordering check.

I use three rounds, killed after 1, 40 and 1500 reports, in the same folder. Each child starts from the currentLevel it finds, so later rounds also exercise writing on top of recovered files. The longest round makes at least 3000 writes. WalCheckpointer asks for a checkpoint at 1000 frames, so the log should be copied back during that round and a kill may land near a checkpoint. I cannot make it land inside one every time, and the checks do not depend on that.

Two details of the fork matter. The parent must not have a store open when it forks, because an SQLite connection must not be carried across a fork, so the reopened store lives inside the loop body and closes before the next round. The child also closes the read end, so if the test runner dies, its next report ends it instead of leaving it writing forever. If a report cannot be sent, the child leaves through _exit(1), and the check on the exit status then fails.

The second gap is the copy of the main file. The query there is a plain SELECT count(*) FROM settings, so 200 rows with any content satisfy the test. The loop stores change under the key for change % 200, which means that every value a key ever holds gives that key's number modulo 200. I can put exactly that into the query. If kidStuff7 held 8 in the main file, the present count would still be 200, while the new one would be 199 and the polling would run into its deadline.

I do not demand the final values from the main file alone. A checkpoint can finish before the last writes, and those may then rightly stay in the log for as long as the store is open. An older value such as 807 under kidStuff7 is therefore acceptable in the copy. The final values, 1000 to 1199, belong in the database file and the log taken together, so I check them through a separate connection to the real files once the polling is over.

The third gap is recovery after failed writes. The present lines confirm the "works again" message and then close the store before any file is read. If the store logged that message but really wrote the waiting values in its destructor, the test would pass, and a player whose game is killed after the disk has room again would lose them. Reading the files through a separate connection before the close removes that doubt: currentLevel must be 5, coins0 must be 77 and keys must be 2 while the store is still open.

The same reading is useful while the cap is in force. There, memory says currentLevel is 5, and the files should still say 1, with no row for coins0 at all. This shows that the cap really stops the writes, so the later check tests recovery and not writes that had gone through all along. A missing row reads as -1, and the neighbouring check that currentLevel reads as 1 shows that this does not come from an unreadable file.

All of these readings need the same few SQLite calls that the row count makes today: open read-only, run one query, take the first column and close. I would rather turn that body into one helper for a single number than repeat it. It has to return a double, because coins0 is stored as REAL, and counts and the small integers used here are exact in a double. The row count then only copies the file and asks its question. I considered copying the database and its log to another folder and opening a store on the copy, but that would judge the store by its own reading code, whereas a plain connection is independent of it.

A second connection beside the open store should be safe. The header of WalCheckpointer says that it works through its own connection to the same file, so the store cannot be holding the file exclusively, and in WAL mode readers do not wait for the writer. The existing checks all stay, the loop and its deadline included. The file comment has to describe the two kinds of kill, and the product code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that settings reach the disk without a clean shutdown and outlast a spell of failing
- * writes. One test kills a child process in mid-run and reads its files from the parent, one polls
- * the main database file until the log has been copied into it, and one caps the file size to make
+ * writes. One test reads the files of a child process that kills itself after its last change, one
+ * kills a child from the parent while it is still writing, one polls the main database file until
+ * the log has been copied into it with the right values, and one caps the file size to make
  * real writes fail. Each works on real files in a temporary folder and judges the result through a
  * newly opened store or a separate SQLite connection. The file-size cap and its signal handler
  * apply to the whole process, so they are held in a scope and undone at its end.
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -28,6 +31,25 @@
 class SettingsStoreDurabilityTest : public ::testing::Test {
 protected:
     std::unique_ptr<SettingsStore> open() { return SettingsStore::open(folder.path()); }
+
+    // The life of a child process: goes on from the level in the files, sets two keys to each
+    // number in turn and reports the number once both calls have returned.
+    [[noreturn]] void writeUntilKilled(int reports) {
+        const auto store = open();
+        for (int change = store->GetInt("currentLevel", 0) + 1;; ++change) {
+            store->SetInt("currentLevel", change);
+            store->SetInt("keys", change);
+            if (write(reports, &change, sizeof change) != static_cast<ssize_t>(sizeof change)) {
+                _exit(1);
+            }
+        }
+    }
+
+    // Waits for the next report; false, with `change` left alone, when the child is gone and all
+    // its reports have been read.
+    static bool nextReport(int reports, int& change) {
+        return read(reports, &change, sizeof change) == static_cast<ssize_t>(sizeof change);
+    }
 
     TempFolder folder;
     LogCapture log;
@@ -70,35 +92,88 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-// Rows found in a copy of the database file alone, without its WAL; -1 when the copy is not readable yet.
+TEST_F(SettingsStoreDurabilityTest, ReportedChangesSurviveAKillInTheMiddleOfWriting) {
+    // Each round goes on in the files the last one left. The longest writes enough for the log to
+    // be copied back on the way, so the kill may also come close to a checkpoint.
+    for (const int reportsBeforeKill : {1, 40, 1500}) {
+        SCOPED_TRACE("killed after " + std::to_string(reportsBeforeKill) + " reports");
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // Without a reader left, a report ends the child, so it cannot outlive the test runner.
+            close(reports[0]);
+            writeUntilKilled(reports[1]);
+        }
+        close(reports[1]);
+        int reported = 0;
+        int count = 0;
+        while (count < reportsBeforeKill && nextReport(reports[0], reported)) {
+            ++count;
+        }
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        while (nextReport(reports[0], reported)) {
+            // The child did not wait for the kill: only its very last report counts.
+        }
+        close(reports[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+        // Closed again at the end of the round, since no SQLite connection may be open at a fork.
+        const auto store = open();
+        const int level = store->GetInt("currentLevel", 0);
+        const int keys = store->GetInt("keys", 0);
+        EXPECT_GE(keys, reported);
+        // The level is written first, and at most one number was begun but not reported.
+        EXPECT_GE(level, keys);
+        EXPECT_LE(level, reported + 1);
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+// The number `query` finds through a connection of its own; -1 when it finds none.
+double queryNumber(const std::filesystem::path& file, const std::string& query) {
+    sqlite3* db = nullptr;
+    double number = -1;
+    // If opening or the query fails, for example because the table has not reached the file yet,
+    // `number` keeps its -1.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_exec(
+            db, query.c_str(),
+            [](void* out, int, char** values, char**) {
+                *static_cast<double*>(out) = std::strtod(values[0], nullptr);
+                return 0;
+            },
+            &number, nullptr);
+    }
+    // Needed after a failed open too, since SQLite usually hands out a handle even then. Closing
+    // null does nothing.
+    sqlite3_close(db);
+    return number;
+}
+
+// What the database file and its log hold for `key` right now, whatever an open store has in memory.
+double savedValue(const std::filesystem::path& folder, const std::string& key) {
+    return queryNumber(folder / "settings.db", "SELECT value FROM settings WHERE key = '" + key + "'");
+}
+
+// Rows in a copy of the database file alone, without its WAL, whose value was written to that very
+// key; -1 when the copy is not readable yet.
 int rowsInMainFile(const std::filesystem::path& file, const std::filesystem::path& copy) {
     std::error_code ignored;
     // The copy gets a name with no log beside it, so SQLite sees only what is in the main file. A
     // failed copy is not reported here, because the caller polls again.
     std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ignored);
-    sqlite3* db = nullptr;
-    int rows = -1;
-    // If opening or the query fails, for example because the table has not reached the main file
-    // yet, `rows` keeps its -1.
-    if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_exec(
-            db, "SELECT count(*) FROM settings",
-            [](void* out, int, char** values, char**) {
-                *static_cast<int*>(out) = std::atoi(values[0]);
-                return 0;
-            },
-            &rows, nullptr);
-    }
-    // Needed after a failed open too, since SQLite usually hands out a handle even then. Closing
-    // null does nothing.
-    sqlite3_close(db);
-    return rows;
+    return static_cast<int>(
+        queryNumber(copy, "SELECT count(*) FROM settings WHERE key = 'kidStuff' || (value % 200)"));
 }
 
 TEST_F(SettingsStoreDurabilityTest, ManyChangesReachTheDatabaseFileWhileTheStoreIsOpen) {
     const auto store = open();
     // 1200 writes go round 200 keys six times, so the log grows while the table ends with exactly
-    // 200 rows.
+    // 200 rows. Key number n only ever gets values that are n modulo 200, the last being 1000 + n.
     for (int change = 0; change < 1200; ++change) {
         store->SetInt("kidStuff" + std::to_string(change % 200), change);
     }
@@ -111,6 +186,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(rows, 200);
+    // The main file may rightly lag behind, but together with the log it has the last round.
+    EXPECT_EQ(queryNumber(folder.path() / "settings.db",
+                          "SELECT count(*) FROM settings "
+                          "WHERE value >= 1000 AND key = 'kidStuff' || (value % 200)"),
+              200.0);
 }
 
 // Lets no file of this process grow past `bytes`, the way a full disk refuses more data.
@@ -153,6 +233,10 @@
         store->SetInt("keys", 2);
         EXPECT_EQ(store->GetInt("currentLevel", 0), 5);
         EXPECT_EQ(store->GetFloat("coins0", 0.0f), 77.0f);
+        EXPECT_EQ(store->GetInt("keys", 0), 2);
+        // The files still hold the old level and no coins, so the cap really stops the writes.
+        EXPECT_EQ(savedValue(folder.path(), "currentLevel"), 1.0);
+        EXPECT_EQ(savedValue(folder.path(), "coins0"), -1.0);
         // Three writes failed but only the first, currentLevel, is reported.
         ASSERT_EQ(log.lines().size(), 1u) << "one line for the whole run of failures";
         EXPECT_NE(log.lines()[0].find("could not save currentLevel"), std::string::npos) << log.lines()[0];
@@ -162,6 +246,12 @@
     store->SetInt("vibration", 1);
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_NE(log.lines()[1].find("works again"), std::string::npos) << log.lines()[1];
+    // Read while the store is open: a kill at this point must not lose the values, so they may not
+    // wait for the store to be closed.
+    EXPECT_EQ(savedValue(folder.path(), "currentLevel"), 5.0);
+    EXPECT_EQ(savedValue(folder.path(), "coins0"), 77.0);
+    EXPECT_EQ(savedValue(folder.path(), "keys"), 2.0);
+    EXPECT_EQ(savedValue(folder.path(), "vibration"), 1.0);
 
     // Closes the store first, so the values checked next come from the files and not from its
     // memory.
